The benchmarks put a thread-safe observable next to sigc++, whose signals take no lock at all, and next to Boost.Signals2 with its default mutex. The gap between the observable and sigc++ therefore mixes the price of locking with the price of the notification machinery, and nothing in the results separates the two. Please also measure the observable and Boost.Signals2 without their locks, both for emitting and for subscribing and disposing, with the same handler counts as today. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The observable benchmarks, `ObservableAssign` and `ObservableSubscribeDispose`, both create their observable with `toolkit::Observable<int>::create(0, true)`. The second argument is `threadSafe`, so every observable figure includes taking and releasing the observable's spin lock. The Boost side uses `boost::signals2::signal<void(int, int)>`, which has a real mutex by default. The sigc++ side uses `sigc::signal<void(int, int)>`, which does no locking and is meant for use on one thread.

That makes the sigc++ comparison lopsided. If `ObservableAssign/handlers:1` is slower than `SigcEmit/handlers:1`, a reader cannot tell whether the lock or the snapshot and handler walk is responsible. The toolkit already offers an observable without a lock, because `create` accepts `false`, so the missing measurement only needs the benchmark to ask for it. Boost.Signals2 has the same choice: its mutex type is a parameter, and the library ships `dummy_mutex`, whose operations do nothing.

I want the locked and unlocked variants to run exactly the same body, because a second copy of the loop could drift from the first. For the observable, I turn the two functions into templates on a `bool` and pass it to `create`. The value is fixed at compile time and is used only once, before the timed loop, so the choice adds no branch to what is measured. `SignalEmit` is already a template on the signal type, so it only needs another instantiation. `BoostSignals2ConnectDisconnect` names its signal type directly, so it becomes a template on that type in the same way.

I considered a second run-time argument next to `handlers` and `others`, since the functions already read `state.range(0)`. However, an additional argument becomes part of every benchmark name, so `ObservableAssign/handlers:8` would turn into something longer and would no longer match earlier results. `BENCHMARK_CAPTURE` has the same drawback, because it appends its case name. Explicit `Name` calls, which the signal registrations already use, avoid this.

The names need care, because a plain `BENCHMARK_TEMPLATE(ObservableAssign, true)` would be reported as `ObservableAssign<true>`. I therefore give the locked instantiations their present names explicitly and end the new ones in `Unlocked`. Today, eight handlers on an observable yield one result, `ObservableAssign/handlers:8`, with the lock. Afterwards that result is still there with the same setup, and `ObservableAssignUnlocked/handlers:8` stands beside it, created with `false`. Similarly, 10000 remaining registrations on the Boost side yield `BoostSignals2ConnectDisconnect/others:10000` today, and afterwards also `BoostSignals2ConnectDisconnectUnlocked/others:10000`.

The unlocked Boost type is long, so I give it the alias `UnlockedBoostSignal`, built with `signal_type` and `keywords::mutex_type`. The alternative is to write out every template parameter of `signal` up to the mutex, including the combiner, group, comparison and function types, only to change the last one. `signal_type` exists to avoid that. The umbrella header `boost/signals2.hpp` that the benchmark already includes brings in both `signal_type` and `dummy_mutex`, so no include has to change. The alias also contains no comma that a macro could misread as an argument separator.

Single-threaded use is the condition for dropping the locks, and it holds here. Each benchmark function creates its observable or signal locally, connects to it and drives it from the same function. None of the registrations asks for several threads, so the benchmark library runs each of them on one thread. If someone later adds `Threads` to an unlocked registration, each thread would still own its own local object, because nothing is shared between invocations.

The `Unlocked` figures should not be read as free of atomic operations. In the toolkit, the handler table counts its snapshots with an atomic reference count whatever the observable's lock setting is, and Boost probably keeps shared ownership of its connection state in a similar way. That is a reason to have these results rather than a flaw in them: the cost that remains after the lock is gone belongs to the notification design. The opening comment should say which results are comparable, namely the locked ones with each other and the unlocked ones with sigc++. The comment that speaks of both signal types also has to change, since `SignalEmit` now serves three.

There is one visible side effect. A `--benchmark_filter` pattern such as `ObservableAssign` is a regular expression without anchors, so it now also selects `ObservableAssignUnlocked`. Anyone who wants only the locked variant has to match the slash after the name. A full run also takes longer, because four more families are measured with three argument values each, which makes twelve additional results.

There is no pass or fail outcome to assert in a benchmark, so the check is about what is registered. Listing the benchmarks with `--benchmark_list_tests` should show every present name unchanged, plus the four `Unlocked` families with arguments 0, 1 and 8 for emission and 0, 100 and 10000 for subscription. A short run of the new ones then confirms that the lock-free instantiations build and complete. I would set no threshold on the difference between locked and unlocked timings, because it depends on the machine.

@@ -1,6 +1,10 @@
 // Observable notification and subscription cost beside two signal libraries and the floor of a plain
 // vector of std::function. Every side runs the same handler body and, like an assignment, keeps the
 // value and hands each handler the pair (new value, old value).
+//
+// sigc++ takes no lock, while a thread-safe observable and Boost's default signal do. Those two are
+// therefore measured with their lock and, under names ending in `Unlocked`, without it: compare the
+// locked results with each other and the unlocked ones with sigc++.
 
 #include <functional>
 #include <memory>
@@ -23,8 +27,10 @@
   }
 };
 
+// `ThreadSafe` decides whether the observable has a lock.
+template <bool ThreadSafe>
 void ObservableAssign(benchmark::State& state) {
-  auto observable = toolkit::Observable<int>::create(0, true);
+  auto observable = toolkit::Observable<int>::create(0, ThreadSafe);
   Sink sink;
   toolkit::DisposablesHolder holder;
   for (int i = 0; i < state.range(0); ++i) {
@@ -34,9 +40,20 @@
   for (auto _ : state) toolkit::assign(observable, ++next);
   benchmark::DoNotOptimize(sink.total);
 }
-BENCHMARK(ObservableAssign)->ArgName("handlers")->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(ObservableAssign, true)->Name("ObservableAssign")->ArgName("handlers")->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(ObservableAssign, false)
+    ->Name("ObservableAssignUnlocked")
+    ->ArgName("handlers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8);
 
-// The peers emit the same pair to the same handlers; both signal types are called like a function.
+// Boost's signal with a mutex that does nothing, for use on one thread.
+using UnlockedBoostSignal =
+    boost::signals2::signal_type<void(int, int),
+                                 boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+
+// The peers emit the same pair to the same handlers; every signal type is called like a function.
 template <class Signal>
 void SignalEmit(benchmark::State& state) {
   Signal signal;
@@ -52,6 +69,12 @@
 }
 BENCHMARK_TEMPLATE(SignalEmit, boost::signals2::signal<void(int, int)>)
     ->Name("BoostSignals2Emit")
+    ->ArgName("handlers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8);
+BENCHMARK_TEMPLATE(SignalEmit, UnlockedBoostSignal)
+    ->Name("BoostSignals2EmitUnlocked")
     ->ArgName("handlers")
     ->Arg(0)
     ->Arg(1)
@@ -79,8 +102,9 @@
 BENCHMARK(FunctionVectorCall)->ArgName("handlers")->Arg(0)->Arg(1)->Arg(8);
 
 // Subscribe and dispose one handler beside `others` that stay registered: the cost must not grow with them.
+template <bool ThreadSafe>
 void ObservableSubscribeDispose(benchmark::State& state) {
-  auto observable = toolkit::Observable<int>::create(0, true);
+  auto observable = toolkit::Observable<int>::create(0, ThreadSafe);
   Sink sink;
   toolkit::DisposablesHolder others;
   for (int i = 0; i < state.range(0); ++i) {
@@ -91,10 +115,22 @@
     registration->dispose();
   }
 }
-BENCHMARK(ObservableSubscribeDispose)->ArgName("others")->Arg(0)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(ObservableSubscribeDispose, true)
+    ->Name("ObservableSubscribeDispose")
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_TEMPLATE(ObservableSubscribeDispose, false)
+    ->Name("ObservableSubscribeDisposeUnlocked")
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000);
 
+template <class Signal>
 void BoostSignals2ConnectDisconnect(benchmark::State& state) {
-  boost::signals2::signal<void(int, int)> signal;
+  Signal signal;
   Sink sink;
   for (int i = 0; i < state.range(0); ++i) signal.connect([&sink](int n, int o) { sink(n, o); });
   for (auto _ : state) {
@@ -102,7 +138,18 @@
     connection.disconnect();
   }
 }
-BENCHMARK(BoostSignals2ConnectDisconnect)->ArgName("others")->Arg(0)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BoostSignals2ConnectDisconnect, boost::signals2::signal<void(int, int)>)
+    ->Name("BoostSignals2ConnectDisconnect")
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_TEMPLATE(BoostSignals2ConnectDisconnect, UnlockedBoostSignal)
+    ->Name("BoostSignals2ConnectDisconnectUnlocked")
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000);
 
 void SigcConnectDisconnect(benchmark::State& state) {
   sigc::signal<void(int, int)> signal;
